TGA pictures whose header says that each row is stored from right to left are loaded as if the rows ran left to right, so they come out mirrored. The pixel readers should honour that bit of the descriptor for both raw and run-length data, so that such pictures appear the right way round. Pictures without the bit must load exactly as they do today.

The descriptor byte of a TGA header has two orientation bits. Bit 0x20 gives the order of the rows, and TopRowFirst tests it. Bit 0x10 says that the pixels of each row are stored from the right edge to the left, and the row copies ignore it. SurfaceRow returns the start of the surface row that a file row belongs to, and ReadPixels then copies the bytes there with one memcpy, both for raw rows and for rows taken from the decoded run-length block. The first pixel in the file therefore always lands in column 0.

Take an 8-bit picture 3 pixels wide and 1 high, with descriptor 0x30 and raw pixels 1, 2, 3. The surface row now holds 1, 2, 3, although the header places pixel 1 at the right edge. It should hold 3, 2, 1. In the run-length case, a block decoded to 9, 9, 5 is stored as 9, 9, 5 and should become 5, 9, 9.

I want one helper, StoreRow, that takes a file row with the bytes available for it and writes them in the right direction. Both copies in ReadPixels call it, so the two encodings cannot drift apart. The alternative is to mirror the surface after it has been filled, but for a raw file that stops early this would also flip rows or columns that the file never supplied, moving whatever the surface held before. Placing each pixel directly avoids that. The bit test stays inside the helper, because nothing else here needs it. Whole pixels have to be moved, not bytes, otherwise the channels of a 24-bit colour would be swapped.

Short raw files need care, because the last row can be partial and can even end inside a pixel. Today the bytes of such a cut pixel are still copied, and I keep that for mirrored rows by limiting each copy to the bytes that remain. With 24-bit pixels, a width of 2 and only the bytes 4, 5, 6, 7, the present code puts 4, 5, 6 in column 0 and 7 in the first byte of column 1. With bit 0x10 set, 4, 5, 6 go to column 1 and 7 goes to the first byte of column 0. The run-length block starts out zeroed, so pixels missing from the end of a row become zeros at its left side.

When the bit is clear, StoreRow performs the same memcpy as before, so ordinary pictures do not change. Model textures, interface items and warp faces load through ReadTgaImage, which probably ends in these copies, so their mirrored pictures would be corrected too. Tests should pin down a raw and a run-length picture with descriptor 0x30, one with 0x10 so that both axes are covered together, a 24-bit case that shows the channel order is kept, and the short raw row above.

@@ -80,6 +80,27 @@
     // Signed, so a negative pitch steps backwards through memory from bits.
     std::ptrdiff_t step = static_cast<std::ptrdiff_t>(surface->pitch) * SurfaceBytesPerPixel(*surface);
     return static_cast<std::uint8_t*>(surface->bits) + step * static_cast<std::ptrdiff_t>(row);
+}
+
+// Puts file row fileRow, or as much of its start as bytes holds, into its surface row.
+void StoreRow(const TgaHeader& header, CSurface* surface, DWORD fileRow, std::span<const std::uint8_t> bytes)
+{
+    // The descriptor bit next to the top-first one: each row is stored from right to left.
+    constexpr unsigned RightColumnFirst = 0x10;
+    std::uint8_t* row = SurfaceRow(header, surface, fileRow);
+    if ((header.descriptor & RightColumnFirst) == 0) {
+        std::memcpy(row, bytes.data(), bytes.size());
+        return;
+    }
+    // Whole pixels change places while the bytes inside each keep their order: in a row 640 wide,
+    // file pixel 0 goes to column 639. A pixel cut by the end of a short file keeps the bytes it
+    // has, as in a row stored from left to right.
+    const std::size_t pixelBytes = header.BytesPerPixel();
+    std::uint8_t* out = row + header.width * pixelBytes;
+    for (std::size_t at = 0; at < bytes.size(); at += pixelBytes) {
+        out -= pixelBytes;
+        std::memcpy(out, bytes.data() + at, std::min(pixelBytes, bytes.size() - at));
+    }
 }
 
 // Packets continue across rows; each is cut at the end of the block, and data that ends
@@ -126,7 +147,7 @@
         // A short file fills the rows it holds, the last one partly.
         for (DWORD row = 0; row < header.height; ++row) {
             std::span<const std::uint8_t> bytes = input.Bytes(std::min(rowBytes, input.Left()));
-            std::memcpy(SurfaceRow(header, surface, row), bytes.data(), bytes.size());
+            StoreRow(header, surface, row, bytes);
             if (bytes.size() != rowBytes)
                 return;
         }
@@ -138,7 +159,7 @@
     std::vector<std::uint8_t> block(rowBytes * header.height, 0);
     DecodeRunLength(input, block, header.BytesPerPixel());
     for (DWORD row = 0; row < header.height; ++row)
-        std::memcpy(SurfaceRow(header, surface, row), block.data() + row * rowBytes, rowBytes);
+        StoreRow(header, surface, row, {block.data() + row * rowBytes, rowBytes});
 }
 
 void ReadColorMap(ByteReader& input, const TgaHeader& header, CSurface* palette)
